Sentence splitting treats some full stops too bluntly. "No. I am not." stays one sentence because "no" counts as an abbreviation, and "We met at 5 p.m. He left." and "So do I. Then he left." stay whole too, while "J.K. Rowling wrote it." is cut after the initials. Please use the text around the stop to decide: "No. 5", "Mr. Smith", "the U.S. Army" and a label such as "B. He is tired." must stay together. Text that finishes with "no.", "etc.", "p.m." or the like should also count as ending a sentence, so that imported lessons get properly separated sentences.

The present code decides what a '.' means from the word in front of it alone. In splitSentences, any word found in abbreviations() makes the loop continue, whatever comes after the dot. The set mixes words that behave differently: "mr" always has a name after it, "p.m" can easily be the last word of a sentence, and "no" is usually not an abbreviation at all. One lookup with one answer cannot serve these three groups.

The "no" entry does the most harm, because short answers are ordinary material for a language course. Take "No. I am not." under the present lines. The '.' at index 2 is followed by a space, wordBefore returns "no", the set contains it, and the loop moves on. The only other end is the last character, so the result is the single piece "No. I am not.". The same happens to "He said no. Then he left.".

The test for initials has two faults of its own. It skips any single capital, so the pronoun in "So do I. Then he left." passes for an initial and the two sentences stay joined. It also recognises only one letter. For "J.K. Rowling wrote it." the word before the second dot is "j.k", which has size 3 and is not in the set, so the text splits into "J.K." and "Rowling wrote it.".

I want the decision to rest on both sides of the dot. The word before it puts the dot into one of a few groups, and what follows settles the groups that are open. Titles, months and forms like "e.g." remain words that never end a sentence. "No." is an abbreviation only in front of a digit. For "p.m.", "etc.", "U.S." and initials, I look at whether the next word is one that commonly starts a sentence.

A smaller fix would be to delete "no", "etc", "u.s" and "p.m" from the set. That works for "no" if a digit check is added, but it breaks the others: "the U.S. Army" would split before "Army", because a capital after the dot proves nothing when names have capitals too. A short list of function words such as "The", "He" and "Then" is better evidence, since these are rarely capitalised in the middle of a sentence.

The opening words therefore have to be chosen with care. I leave out words that double as common first names, such as "Will" and "May". I also leave out "no", because "the U.S. No. 1 hit" would otherwise be cut after "U.S.". When the next word is not on the list, the text stays joined, which is what a listed abbreviation or a single initial already gets today. A missing opening word thus costs a split and does not create a wrong one.

Each current entry needs a place in the new grouping. Ten words can close a sentence: "etc", "a.m", "p.m", "u.s", "u.k", "jr", "sr", "co", "inc" and "ltd". "no" gets its own rule, and the other words stay strict. I considered letting "fig", "vol" and "ch" close a sentence as well, but "Fig. A shows" and "Vol. I is" put a letter after the dot that looks exactly like an opening word. Keeping them strict preserves the present result for such references.

Initials need one more guard. "B. He is tired." is a typical answer choice, and the present code keeps it whole because of the single capital. With the opening-word test alone, "He" would cut the label off. So when the initials are the first letters of the current sentence, the dot is not an end. This is why closesSentence needs the start of the sentence as well as the position of the dot. In "So do I. Then he left." the capital is not at the head, and "Then" allows the split.

The next word can itself be an initial. In "a book by J. A. Smith" the letter after "J." is "A", and "a" is on the list of opening words. opensSentence therefore refuses a one-letter word that is directly followed by a dot. The second dot is then judged against "Smith", which is not on the list, so the name stays in one piece.

Runs of dots should keep their present results. For "I... I know." the word before the first dot is "I" and the word before the second dot is "I.". isInitials accepts only odd lengths with capitals and dots alternating, so "I." does not count and the second dot ends the sentence, as it does now. To see capitals at all, wordBefore must return the word in its own case, and the lookups have to lower it themselves.

With the new lines, "No. I am not." reaches the '.' at index 2 with next at index 4. That character is "I", which is neither lower-case nor a digit, so "No." is taken as a sentence and "I am not." follows. For "We met at 5 p.m. He left." the dot between "p" and "m" is still skipped because no space follows it. The second dot sees "He" and gives "We met at 5 p.m." and "He left.", where the present code returns one piece.

endsSentence has to agree with this. The lesson import uses it to decide whether a piece is still open, so a piece ending in "p.m." that has just been split off would count as unfinished if the old set stayed in force. At the end of a string there is no following word, so only the strict group returns false. "He said no." and "We met at 5 p.m." now return true, "Good morning, Mr." stays false, and a closing initial stays true. The price is that a line broken between "No." and "5" now looks finished, which I accept because the plain word is far more common.

Some ambiguity remains, and I prefer to state it. "He lives in D.C. Tom works there." splits today, but "D.C" has the same shape as "J.K", and "Tom" could be a surname, so it will stay joined; with "He" in place of "Tom" it still splits. "No. Seven" with the number spelled out will now split. A surname that equals an opening word, as in "a paper by J. He", can also cause a cut if more text follows. These cases need knowledge of names that a word list does not have.

In splitSentences the search for the next visible character has to come before the decision on the dot, so that block moves below the lower-case check. Both checks only reject an end, so their order does not affect the result. Tests should pin down "No. I am not." against "No. 5 is open.", "p.m." before "He" against "the U.S. Army", the pronoun "I", "J.K. Rowling wrote it.", "a book by J. A. Smith" and the label "B. He is tired.". For endsSentence they should cover "He said no.", "We met at 5 p.m." and "Good morning, Mr.".

@@ -2,11 +2,12 @@
  * Splits text into sentences and turns transcripts and running text into TextLine records that
  * carry their 1-based file line. splitSentences collapses all whitespace and scans for end
  * punctuation. It stretches each end over any further end marks and closers that follow. It then
- * rejects an end that sits inside a token, follows a listed abbreviation or a capital initial, or
- * is followed by a lower-case letter. splitRunningText rejoins wrapped lines into paragraphs and
- * gives each sentence its paragraph's first line, while parseTranscript takes each non-blank line
- * as one sentence split at '|'; endsSentence applies the same end and abbreviation tests to the
- * tail of a single string.
+ * rejects an end that sits inside a token or is followed by a lower-case letter, and leaves a '.'
+ * to closesSentence, which weighs the words on both sides: "Mr." never ends a sentence, "No." does
+ * unless a number follows, and "p.m." or an initial does only in front of a usual first word such
+ * as "The". splitRunningText rejoins wrapped lines into paragraphs and gives each sentence its
+ * paragraph's first line, while parseTranscript takes each non-blank line as one sentence split at
+ * '|'; endsSentence tests the tail of a single string, where no following word can help.
  */
 #include "Sentences.h"
 
@@ -14,15 +15,33 @@
 #include <QSet>
 
 namespace {
-// Stored lower-case and without the final dot, as wordBefore returns them, so "e.g." is looked up
-// as "e.g".
-const QSet<QString>& abbreviations() {
+// Abbreviations that are taken to have more of their sentence after them. All word lists here are
+// lower-case and without the final dot, so "e.g." is looked up as "e.g".
+const QSet<QString>& innerAbbreviations() {
     static const QSet<QString> set = {
-        "mr",   "mrs", "ms",  "dr",   "prof", "st",  "jr",     "sr",   "mt",  "vs",
-        "etc",  "e.g", "i.e", "cf",   "no",   "co",  "inc",    "ltd",  "a.m", "p.m",
-        "fig",  "vol", "ch",  "capt", "col",  "gen", "lt",     "sgt",  "rev", "gov",
-        "sen",  "rep", "jan", "feb",  "mar",  "apr", "jun",    "jul",  "aug", "sep",
-        "sept", "oct", "nov", "dec",  "u.s",  "u.k", "approx", "dept", "est"};
+        "mr",  "mrs",  "ms",  "dr",  "prof", "st",     "mt",   "vs",  "e.g", "i.e",
+        "cf",  "fig",  "vol", "ch",  "capt", "col",    "gen",  "lt",  "sgt", "rev",
+        "gov", "sen",  "rep", "jan", "feb",  "mar",    "apr",  "jun", "jul", "aug",
+        "sep", "sept", "oct", "nov", "dec",  "approx", "dept", "est"};
+    return set;
+}
+
+// Abbreviations that can also be the last word of a sentence, as in "We met at 5 p.m."
+const QSet<QString>& closingAbbreviations() {
+    static const QSet<QString> set = {"etc", "a.m", "p.m", "u.s", "u.k",
+                                      "jr",  "sr",  "co",  "inc", "ltd"};
+    return set;
+}
+
+// Words that, with a capital, usually start a sentence. Words that are also common names ("Will",
+// "May") are left out, and so is "no", because of "the U.S. No. 1 hit".
+const QSet<QString>& openingWords() {
+    static const QSet<QString> set = {
+        "the",  "a",     "an",     "this", "that", "these", "those", "there", "here", "it",
+        "i",    "he",    "she",    "we",   "you",  "they",  "my",    "his",   "her",  "our",
+        "your", "their", "its",    "then", "but",  "and",   "so",    "if",    "when", "while",
+        "what", "after", "before", "who",  "why",  "where", "how",   "is",    "are",  "do",
+        "did",  "does",  "can",    "yes",  "now",  "in",    "on",    "at"};
     return set;
 }
 
@@ -36,13 +55,53 @@
            c == u'？';
 }
 
-// The word just before position `dot` (letters and inner dots), lower-cased.
+// The word just before position `dot` (letters and inner dots), in its own case.
 QString wordBefore(const QString& text, qsizetype dot) {
     qsizetype from = dot;
-    // Walks back over letters and dots only, so "Mr." gives "mr" and "3." gives an empty word.
+    // Walks back over letters and dots only, so "Mr." gives "Mr" and "3." gives an empty word.
     while (from > 0 && (text[from - 1].isLetter() || text[from - 1] == u'.'))
         --from;
-    return text.mid(from, dot - from).toLower();
+    return text.mid(from, dot - from);
+}
+
+// Capitals with single dots between them: the "J" of "J. Smith", the "J.K" of "J.K. Rowling".
+bool isInitials(const QString& word) {
+    // An even length is empty or has a stray dot, as "I." before the second dot of "I...".
+    if (word.size() % 2 == 0) return false;
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (i % 2 == 0 ? !word[i].isUpper() : word[i] != u'.') return false;
+    return true;
+}
+
+// Whether a usual first word of a sentence stands at position `at`.
+bool opensSentence(const QString& text, qsizetype at) {
+    qsizetype to = at;
+    while (to < text.size() && text[to].isLetter())
+        ++to;
+    // One letter with a dot is a further initial, as the "A." in "J. A. Smith".
+    if (to - at == 1 && to < text.size() && text[to] == u'.') return false;
+    return openingWords().contains(text.mid(at, to - at).toLower());
+}
+
+// Whether the '.' at position `dot` ends the sentence that begins at `start`. The text goes on at
+// `next`, which is the text's size if nothing follows.
+bool closesSentence(const QString& text, qsizetype start, qsizetype dot, qsizetype next) {
+    const QString word = wordBefore(text, dot);
+    const QString lower = word.toLower();
+    if (innerAbbreviations().contains(lower)) return false;
+    // "No. 5" has the abbreviation, "No. I am not." the plain word.
+    if (lower == QStringLiteral("no")) return next >= text.size() || !text[next].isDigit();
+    const bool initials = isInitials(word);
+    if (initials) {
+        // Initials at the head of a sentence are a label ("B. He is tired.") or begin a name. The
+        // loop stops at the initials at the latest.
+        qsizetype head = start;
+        while (!text[head].isLetterOrNumber())
+            ++head;
+        if (head == dot - word.size()) return false;
+    }
+    if (initials || closingAbbreviations().contains(lower)) return opensSentence(text, next);
+    return true;
 }
 } // namespace
 
@@ -53,11 +112,10 @@
     while (i > 0 && (text[i - 1].isSpace() || isCloser(text[i - 1])))
         --i;
     if (i == 0 || !isEnd(text[i - 1])) return false;
-    // Only a '.' can belong to an abbreviation; '!' and '?' always end a sentence.
-    if (text[i - 1] == u'.') {
-        const QString word = wordBefore(text, i - 1);
-        if (abbreviations().contains(word)) return false;
-    }
+    // Only a '.' can belong to an abbreviation; '!' and '?' always end a sentence. With no word
+    // after it to go by, a final "p.m.", "no." or initial is taken as an end.
+    if (text[i - 1] == u'.')
+        return !innerAbbreviations().contains(wordBefore(text, i - 1).toLower());
     return true;
 }
 
@@ -80,12 +138,6 @@
         const bool chinese = text[i].unicode() >= 0x3000;
         const bool atSpace = end < text.size() && text[end] == u' ';
         if (end < text.size() && !atSpace && !chinese) continue; // "3.5", "e.g.x", "U.S.A"
-        if (text[i] == u'.') {
-            if (abbreviations().contains(wordBefore(text, i))) continue;
-            // A single capital with a dot is an initial ("J. Smith").
-            const QString word = wordBefore(text, i);
-            if (word.size() == 1 && text[i - 1].isUpper()) continue;
-        }
         // The next sentence starts with something other than a lower-case letter.
         qsizetype next = end;
         while (next < text.size() && (text[next] == u' ' || isCloser(text[next]) ||
@@ -93,6 +145,8 @@
             ++next;
         // A lower-case continuation, as in "Wait... then", means the mark did not end a sentence.
         if (next < text.size() && text[next].isLower()) continue;
+        // Only a '.' can belong to an abbreviation or an initial.
+        if (text[i] == u'.' && !closesSentence(text, start, i, next)) continue;
         // start is the previous end, which points at the separating space; trimmed drops it.
         const QString sentence = text.mid(start, end - start).trimmed();
         if (!sentence.isEmpty()) out.append(sentence);
